The mark list tests read a list back by data index alone. A mark that kept its index but lost its group, text or colour during a range deletion would go unnoticed, and the range cases give every mark the same empty text and zero colour anyway. Compare the surviving marks in full, in list order, with readable values when a check fails. Also cover recycling further: records deleted singly, by range or by emptying the list should all come back for later marks with no old values, including in another list under the same root master.

The fixture's Indexes helper walks the list and collects m_dataIndex from each mark, and the order checks compare that vector. It answers which marks remain and in what order, but says nothing about what those marks now contain. A CGMarkData also carries a group, a text and a colour, and the graph window draws its flags from these records, so a wrong colour or label matters as much as a wrong position.

The gap is widest in the range cases. The loop there adds five marks whose groups differ, but every one gets the text "" and the colour 0. Even a helper that read every field could not notice two marks exchanging texts or colours, because those values are all equal. Both the helper and the input data therefore have to change; either alone leaves the check weak.

Take the case for group 2 from 10 to 40. Under the present lines the list should end as the indexes 30 and 50, and the check compares only those two numbers. If the deletion left the mark at 30 with group 2, or overwrote its colour, the check would still pass. With distinct input values the same case expects group 3, index 30, text "c" and colour 3, followed by group -1, index 50, text "e" and colour 5, so either fault fails the check.

I introduce a small value type, MarkValues, holding the four fields, and let the helper return a vector of them. Comparing copies is better than comparing pointers to records, because a deleted record can soon denote a new mark. The copies hold the state at the moment of reading and depend on nothing that happens to the record afterwards.

The type needs an equality operator and a way to print itself. I write the comparison out by hand because I should not assume that the build uses a language version with defaulted comparisons. The PrintTo function is the hook GoogleTest looks for; without it, a failing comparison would probably show raw bytes of the struct, which is little help when the only difference is a colour.

A std::tuple would give comparison and printing for free. I prefer the struct because the range test also builds its list from these values, and mark.group or mark.colour reads better there than a numbered element. The cost is a few lines in one place.

The helper takes the list as an argument instead of always reading the fixture's own. One of the new tests has two lists under the same master and needs to read the second one. Since it no longer touches any member of the fixture, it can be static. I name it Values, and the fixture comment that mentions Indexes has to follow.

In the range test I keep the cases as they stand, with the surviving indexes written in each row. Those rows are short, and the comments beside them explain the rule. The full expected marks are picked out of the input by index while the list is filled. Spelling out four fields for every surviving mark in every row would bury the point of each case.

Picking marks by index has one trap: a mistyped index in a row would match no input mark and silently drop out of the expectation. I therefore assert that the number of marks picked equals the number of indexes in the row before deleting anything. The present rows satisfy this, since they use only 10, 20, 30, 40 and 50. The empty range from 60 to 50 expects all five marks with their values untouched.

The recycling test currently follows one record through one DeleteMark and one AddMark. The mark header promises more: a deleted record goes to the root master's stock, and ReleaseChildren sends every record back there. I add a test that runs the same sequence for single deletion, deletion by range and emptying the list, because those are the three ways a record leaves a list while the list itself lives on.

Each round adds three marks with the text "old" and non-zero colours, deletes them, and adds three more with no text and colour 0. The pointers handed out the second time must form the same set as the first. The order in which the stock returns them is a separate matter, and a range deletion does not promise the order in which it releases its records, so a std::set is the right comparison. The values must read back as groups 4, 5 and 6 with empty texts, which would expose a leftover "old".

Between rounds the list is emptied again, so the next round starts with no marks and draws on the stocked records. For the single deletions I use a loop of three steps on the first mark and not a loop that runs until the list is empty: a DeleteMark that stopped working should fail the count check, not hang the test program. One limit remains. An allocator can hand a freed address out again, so pointer equality is strong evidence of recycling but no proof, just as in the existing check.

The second new test concerns whose stock it is. The stock belongs to the root master, so a record deleted from one list should serve another list under that master. The test deletes a mark with group 4, index 70 and the text "here" from the fixture's list, then adds one with group 5, index 80 and no text to the other. The same record must come back, parented to the other list, with only the new values, while the first list stays empty. A list that kept a private stock, or a record that kept its old parent, would fail here.

In the existing recycling test the individual checks on the reused record stay, and only the order check grows. It now expects the untouched mark, group 3 at index 50 with an empty text and colour 0, followed by the reused one with its new values. This also confirms that reusing a record leaves its neighbour alone. All these expectations rest on what the mark header documents, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The values of one mark, copied out of its record so that they can be compared as a whole.
+struct MarkValues {
+    int group;
+    LONGLONG dataIndex;
+    std::string text;
+    int colour;
+
+    friend bool operator==(const MarkValues& a, const MarkValues& b) {
+        return a.group == b.group && a.dataIndex == b.dataIndex && a.text == b.text &&
+               a.colour == b.colour;
+    }
+    // Shows the values when a check fails.
+    friend void PrintTo(const MarkValues& mark, std::ostream* out) {
+        *out << "(group " << mark.group << ", index " << mark.dataIndex << ", \"" << mark.text
+             << "\", colour " << mark.colour << ")";
+    }
+};
+
 // Exercises mark records and class records on real gadget objects. Each fixture test gets a fresh
 // root master with a mark list under it; marks are added, deleted singly or by range, and the
-// remaining order is read back through Indexes. Deleted records go to a stock that later additions
+// remaining marks are read back through Values. Deleted records go to a stock that later additions
 // draw from, so a pointer to a deleted mark may soon denote a new one. The last test needs no
 // fixture and looks up children by class record.
 class MarkDataTest : public ::testing::Test {
@@ -23,11 +44,13 @@
     // The members are built before this body runs, so the list already exists when the managers
     // are made; no mark is added until afterwards.
     MarkDataTest() { master.CreateManagers(); }
-    // The data indexes of the list, in list order.
-    std::vector<LONGLONG> Indexes() const {
-        std::vector<LONGLONG> out;
-        for (int n = 0; n < list->GetCount(); ++n)
-            out.push_back(list->GetMark(n)->m_dataIndex);
+    // The marks of a list, in list order.
+    static std::vector<MarkValues> Values(const CGMarkDataManager& marks) {
+        std::vector<MarkValues> out;
+        for (int n = 0; n < marks.GetCount(); ++n) {
+            const CGMarkData* mark = marks.GetMark(n);
+            out.push_back({mark->m_group, mark->m_dataIndex, mark->GetText(), mark->m_colour});
+        }
         return out;
     }
 
@@ -61,11 +84,54 @@
     EXPECT_EQ(again->m_colour, 0x0200FF00);
     // The reused record stood first before it was deleted. It now follows index 50, so it is
     // linked as a new mark and does not regain its old place.
-    EXPECT_EQ(Indexes(), (std::vector<LONGLONG>{50, 60})) << "linked last";
+    const std::vector<MarkValues> expected = {{3, 50, "", 0}, {2, 60, "again", 0x0200FF00}};
+    EXPECT_EQ(Values(*list), expected) << "linked last";
 
     list->ReleaseChildren();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetFirstChild(), nullptr);
+}
+
+TEST_F(MarkDataTest, EveryWayOfDeletingFillsTheStock) {
+    struct Way {
+        const char* name;
+        void (*remove)(CGMarkDataManager& marks);
+    };
+    const Way ways[] = {
+        {"one by one",
+         [](CGMarkDataManager& marks) {
+             for (int i = 0; i < 3; ++i)
+                 marks.DeleteMark(marks.GetMark(0));
+         }},
+        {"by range", [](CGMarkDataManager& marks) { marks.DeleteMarksInRange(-1, 1, 3); }},
+        {"all at once", [](CGMarkDataManager& marks) { marks.ReleaseChildren(); }},
+    };
+    const std::vector<MarkValues> expected = {{4, 4, "", 0}, {5, 5, "", 0}, {6, 6, "", 0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::set<CGMarkData*> deleted;
+        for (int i = 1; i <= 3; ++i)
+            deleted.insert(list->AddMark(i, i, "old", i));
+        way.remove(*list);
+        EXPECT_EQ(list->GetCount(), 0);
+        // The order in which the stock gives its records back does not matter here.
+        std::set<CGMarkData*> taken;
+        for (int i = 4; i <= 6; ++i)
+            taken.insert(list->AddMark(i, i, nullptr, 0));
+        EXPECT_EQ(taken, deleted);
+        EXPECT_EQ(Values(*list), expected);
+        list->ReleaseChildren();
+    }
+}
+
+TEST_F(MarkDataTest, ListsUnderOneMasterShareTheStock) {
+    CGMarkDataManager other(&master, 8);
+    CGMarkData* mark = list->AddMark(4, 70, "here", 1);
+    list->DeleteMark(mark);
+    EXPECT_EQ(other.AddMark(5, 80, nullptr, 2), mark);
+    EXPECT_EQ(mark->GetParent(), &other);
+    EXPECT_TRUE(Values(*list).empty());
+    EXPECT_EQ(Values(other), (std::vector<MarkValues>{{5, 80, "", 2}}));
 }
 
 TEST_F(MarkDataTest, DeletingNoneOrAForeignRecordChangesNothing) {
@@ -87,7 +153,11 @@
         LONGLONG from, to;
         std::vector<LONGLONG> kept;
     };
-    // Marks (group, index): (2, 10) (-1, 20) (3, 30) (2, 40) (-1, 50).
+    // No two marks share a text or a colour, so values that moved to another mark would show.
+    const std::vector<MarkValues> marks = {
+        {2, 10, "a", 1}, {-1, 20, "b", 2}, {3, 30, "c", 3}, {2, 40, "d", 4}, {-1, 50, "e", 5},
+    };
+    // Each case names the marks it keeps by their indexes.
     const Case cases[] = {
         {2, 10, 40, {30, 50}},              // group 2 and every-group marks, both ends included
         {3, 20, 30, {10, 40, 50}},          // group 3 takes the every-group mark with it
@@ -97,14 +167,18 @@
     };
     for (const Case& c : cases) {
         list->ReleaseChildren();
-        const int groups[] = {2, -1, 3, 2, -1};
-        for (int i = 0; i < 5; ++i)
-            list->AddMark(groups[i], (i + 1) * 10, "", 0);
+        std::vector<MarkValues> kept;
+        for (const MarkValues& mark : marks) {
+            list->AddMark(mark.group, mark.dataIndex, mark.text.c_str(), mark.colour);
+            if (std::count(c.kept.begin(), c.kept.end(), mark.dataIndex) != 0)
+                kept.push_back(mark);
+        }
+        ASSERT_EQ(kept.size(), c.kept.size()) << "a kept index names no mark";
         // A mark goes when its index lies within from and to, ends included, and either group is
         // -1 or the two are equal. For group 2 from 10 to 40, indexes 10, 20 and 40 go; 30 belongs
         // to group 3 and 50 is out of range.
         list->DeleteMarksInRange(c.group, c.from, c.to);
-        EXPECT_EQ(Indexes(), c.kept) << "group " << c.group << " from " << c.from;
+        EXPECT_EQ(Values(*list), kept) << "group " << c.group << " from " << c.from;
         // The list's own count and the number of linked children must stay in step through every
         // deletion.
         EXPECT_EQ(list->GetChildCount(), list->GetCount());
